The evening landscapes have a warm palette but no source for that light: the sky is a plain gradient with clouds over it, and the haze on the far ridge has one colour across the whole width. A real evening photograph usually has a low sun with a bright disc and a wide, soft glow, and that kind of gradient is useful material for an image corpus.

Please give evening pictures a low sun whose place depends on the seed. Clouds should veil it, ridges should hide it, and the haze should pick up its glow. Midday and overcast pictures must stay exactly as they are.

Today `sky` builds a pixel from two things: the gradient colour in `s.sky_rows[row]` and a cloud colour blended over it with weight `c * 0.9f`. The gradient depends on the row alone, so apart from clouds the sky has the same colour from left to right. That suits midday and overcast light, but an evening sky should brighten towards one point. The far ridge has the same flatness, because its haze always blends towards `s.p.horizon`, whatever the column.

The sun is a matter of the light, so it belongs in `Palette`, next to the other colours. I give `Palette` a colour `sun` and a strength `glow`, both with default values. The palettes are filled by position, so placing the two new fields last lets the midday and overcast entries stand as they are and take a `glow` of 0. The evening entry names a pale yellow and 0.7. Testing the palette index inside `sky` would also work, but it would hide a property of the light in the drawing code.

The position belongs to the picture and not to the palette, so it goes into `Scene`. `shade` already draws the horizon from `hash(seed, 1, 7)`, and I follow that pattern with second arguments 2 and 3. The sun's u lies between 0.2 and 0.8, and it stands 0.12 to 0.18 of the height above the horizon. With a horizon of 0.47 and both draws at 0.5, its centre is at u = 0.5 and v = 0.32. The horizon has to be computed before the `Scene` is built, since `sun_v` depends on it; its formula stays the same.

Distance needs some care. u and v are fractions of different lengths, so a circle in those coordinates is an ellipse on the screen. In a 16:9 picture the disc would come out about 1.78 times as wide as it is tall. Multiplying the horizontal difference by `aspect` expresses both differences as fractions of the height, so `Scene` has to carry that ratio, which `shade` already computes.

Two shapes depend on that distance. The halo starts at `glow` in the centre and fades smoothly to 0 at 0.45 of the height. The disc is 1 up to a distance of 0.022 and 0 from 0.026 on, so its edge is slightly soft. In `sky` I take the larger of the two and do not add them, because 0.7 plus 1 would overshoot the sun's colour. The result is the share of `sun` that goes into the clear sky.

Take an evening pixel without cloud whose gradient colour is {200, 130, 110}. At present `sky` returns that colour wherever the pixel lies in its row. With the sun, the same pixel at the sun's centre becomes {238, 224, 180}. At a distance of 0.225, half the halo's reach, the share is 0.35 and the colour is about {213, 163, 135}. Beyond 0.45 the share is 0 and the pixel keeps {200, 130, 110}.

The sun is blended in before the clouds. Full cloud has weight 0.9, so a tenth of the disc's colour still comes through, which looks like a sun behind cloud. Blending it in last would paint the disc over the clouds. Because `ground` also calls `sky` for the water, the reflection carries the glow without any code of its own. The mirrored disc may still fall outside the strip of water when the sun stands high, and I accept that.

In the far ridge's band I use the halo but not the disc. The rock stands in front of the sun, so a bright circle on it would be wrong, while haze lit from behind is plausible. The haze colour moves from `s.p.horizon` towards `s.p.sun` by the halo's share, and the existing 0.35 weight still limits how much haze covers the rock. A high ridge can hide part or all of the disc, as hills do. In a very small picture the disc can also fall between samples, and then the halo alone remains.

For the other palettes the result has to be identical and not merely similar. With a `glow` of 0, `halo` gives 0 and `disc` returns 0 early, so `mix` adds a zero difference to each channel and hands back the old colour. The evening pictures do change, though. The corpus calls `photograph(w, h, seed)` with the same arguments as before, but encoded sizes for those seeds will probably shift, so any stored reference for them has to be checked.

A test should pin both sides. Seeds 0 and 2 select indices 0 and 2 of the three palettes, and their pixels should equal those from before the change. For seed 1, the evening one, repeated calls should return the same words, and those words should differ from the picture without a sun. An overly wide picture is worth a look by eye to confirm that the disc is round.

@@ -110,6 +110,10 @@
 // `kPalettes` fills these by position, so reordering the fields means reordering every palette.
 struct Palette {
   Colour zenith, horizon, cloud, far, near, field, tree;
+  // Given only where the sun stands low enough to be in the picture. The default glow of 0 means
+  // that no sun is drawn.
+  Colour sun = {0, 0, 0};
+  float glow = 0;  // the share of `sun` in the halo's centre, up to 1
 };
 
 constexpr std::array<Palette, 3> kPalettes = {{
@@ -128,7 +132,10 @@
      {112, 88, 110},
      {64, 52, 64},
      {128, 112, 54},
-     {40, 34, 30}},
+     {40, 34, 30},
+     // Stays below 255 so that the grain still shows on the disc instead of being clamped away.
+     {238, 224, 180},
+     0.7f},
     // overcast coast
     {{120, 134, 150},
      {206, 212, 214},
@@ -144,10 +151,31 @@
 struct Scene {
   const Palette& p;
   float horizon;                                    // v of the far ridge's foot
+  float aspect;                                     // width over height
+  float sun_u, sun_v;                               // the sun's centre
   std::vector<float> far_ridge, near_ridge, shore;  // per column, in v
   std::vector<Colour> sky_rows;                     // the sky's gradient, per row
   Field clouds, terrain, trees, ripples, detail;
 };
+
+// The distance from the sun's centre as a fraction of the height. Since u is a fraction of the
+// width, it is scaled by the aspect ratio; otherwise a wide picture would show an ellipse.
+float sun_distance(const Scene& s, float u, float v) {
+  const float du = (u - s.sun_u) * s.aspect, dv = v - s.sun_v;
+  return std::sqrt(du * du + dv * dv);
+}
+
+// The glow around the sun, from the palette's `glow` in the centre to 0 at 0.45 of the height.
+// Half-way out, at 0.225, half of it is left.
+float halo(const Scene& s, float u, float v) {
+  return s.p.glow * (1 - smoothstep(0.0f, 0.45f, sun_distance(s, u, v)));
+}
+
+// The sun itself: 1 inside, 0 outside, with a narrow soft edge.
+float disc(const Scene& s, float u, float v) {
+  if (s.p.glow <= 0) return 0;
+  return 1 - smoothstep(0.022f, 0.026f, sun_distance(s, u, v));
+}
 
 Colour sky(const Scene& s, float u, float v) {
   const auto row = static_cast<std::size_t>(std::clamp(v, 0.0f, 1.0f) *
@@ -156,7 +184,12 @@
   // yields 0.5. The 0.9 below lets a little sky through even then.
   const float c = smoothstep(0.48f, 0.72f, s.clouds.at(u, v * 0.6f));
   const float shade = 0.78f + 0.22f * s.clouds.at(u * 0.7f + 0.1f, v);
-  return mix(s.sky_rows[row], scale(s.p.cloud, shade), c * 0.9f);
+  // The sun goes in before the clouds, so that they veil it. `ground` calls this for the water
+  // too, which is how the reflection gets its glow. The larger share counts, not the sum, which
+  // could pass 1.
+  const float sun = std::max(halo(s, u, v), disc(s, u, v));
+  const Colour clear = mix(s.sky_rows[row], s.p.sun, sun);
+  return mix(clear, scale(s.p.cloud, shade), c * 0.9f);
 }
 
 // The bands are tested from the top down, each relying on the earlier ones having returned, and
@@ -166,7 +199,10 @@
   const float t = s.terrain.at(u, v);
   if (v < s.near_ridge[column]) {  // the far ridge, hazy
     const Colour rock = scale(s.p.far, 0.8f + 0.4f * t);
-    return mix(rock, s.p.horizon, 0.35f * smoothstep(s.far_ridge[column], s.horizon, v));
+    // The haze takes up the glow around the sun. The disc is left out, as the ridge stands in
+    // front of it.
+    const Colour haze = mix(s.p.horizon, s.p.sun, halo(s, u, v));
+    return mix(rock, haze, 0.35f * smoothstep(s.far_ridge[column], s.horizon, v));
   }
   if (v < s.shore[column]) {  // the near ridge, with woods
     const Colour slope = scale(s.p.near, 0.75f + 0.5f * t);
@@ -192,9 +228,17 @@
   // 2 x 2 minimum.
   const int gw = std::max(8, width / 4), gh = std::max(8, height / 4);
   const float aspect = static_cast<float>(width) / static_cast<float>(std::max(1, height));
+  const float horizon = 0.42f + 0.1f * unit(hash(seed, 1, 7));
+  // The sun keeps away from the sides and stands 0.12 to 0.18 above the horizon, where a high
+  // ridge may still hide it. Palettes without a glow ignore the position.
+  const float sun_u = 0.2f + 0.6f * unit(hash(seed, 2, 7));
+  const float sun_v = horizon - 0.12f - 0.06f * unit(hash(seed, 3, 7));
   // The remainder picks the palette: seed 5 gives index 2, the overcast one.
   Scene s{kPalettes[seed % kPalettes.size()],
-          0.42f + 0.1f * unit(hash(seed, 1, 7)),
+          horizon,
+          aspect,
+          sun_u,
+          sun_v,
           {},
           {},
           {},
